When a mixed block ends exactly as a sound reaches its end, a looping channel is left with a position past its last frame, and a one-shot channel still counts as playing. Channel state should be correct after every block, because the owner reads it between blocks.

MixChannelInto tests `c.position >= end` only at the top of its loop, before a frame is mixed. The last thing each iteration does is add `step`, and after the final iteration nothing looks at the result. If that last step reaches or crosses `end`, the function returns with the channel in a state it would correct only on the next call. Until then a looping channel holds a position outside its own data, and a channel that is not looping has `playing` set although no samples remain. The DirectSound buffer owns such a channel and probably answers position and status queries from these fields, so the game can be told something untrue between two blocks.

Take a channel with `frames` 256 and `frequency` 44100, which equals the output rate, so `step` is exactly one frame. Starting at position 0 and mixing 256 frames, the present code returns with the position at frame 256, while valid frames run from 0 to 255. With `looping` set, the position should be back at 0. Without it, `playing` should be false with the position resting at `end`, which is where the present code also puts it, only one call later. There is a further effect: if the owner clears `looping` while the position sits at `end`, the next call stops the channel at once, although by then it should have begun another pass.

I considered having the owner wrap the position whenever it reads it, but that would repeat the mixer's end rule elsewhere and would still leave `playing` wrong. The rule belongs right after the advance. One check before the loop has to stay, because the owner may hand over a channel whose position is already at or past the end, and SampleAt must not read there. Since the same rule is then needed in two places, I put it in a small helper, SettlePosition, which wraps or stops the channel and returns false when it stopped.

The mixed samples do not change: the same frames are read with the same interpolation, and a stopped channel still adds nothing for the rest of the block. What a caller can notice is that a finished one-shot sound stops counting as playing one call earlier when its end falls on a block boundary. A test should pin down the 256-frame case with and without `looping`, an end that falls in mid-block, and a one-shot channel handed over at `end`, which must stop without touching `mix`.

@@ -128,6 +128,19 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(hundredths) / 2000.0));
 }
 
+// Applies the end of the buffer to the channel's position: a looping channel wraps around, any
+// other stops there. False when the channel has stopped.
+inline bool SettlePosition(MixChannel& c, uint64_t end) {
+  if (c.position < end) return true;
+  if (c.looping) {
+    c.position %= end;
+    return true;
+  }
+  c.playing = false;
+  c.position = end;
+  return false;
+}
+
 inline int SampleAt(const MixChannel& c, uint32_t frame, int channel) {
   const uint8_t* p = c.data.data() + static_cast<size_t>(frame) * c.blockAlign;
   if (c.bits == 8) return (static_cast<int>(p[channel]) - 128) << 8;
@@ -214,15 +227,8 @@
   const uint64_t step = (static_cast<uint64_t>(c.frequency) << 32) / kMixRate;
   const uint64_t end = static_cast<uint64_t>(c.frames) << 32;
   const int right = c.channels > 1 ? 1 : 0;
+  if (!SettlePosition(c, end)) return;
   for (int i = 0; i < frames; ++i) {
-    if (c.position >= end) {
-      if (!c.looping) {
-        c.playing = false;
-        c.position = end;
-        return;
-      }
-      c.position %= end;
-    }
     const uint32_t f0 = static_cast<uint32_t>(c.position >> 32);
     uint32_t f1 = f0 + 1;
     if (f1 >= c.frames) f1 = c.looping ? 0 : f0;
@@ -234,6 +240,8 @@
     mix[i * 2] += static_cast<int32_t>(l * c.gainLeft);
     mix[i * 2 + 1] += static_cast<int32_t>(r * c.gainRight);
     c.position += step;
+    // Settled here, not on the next call: the owner reads the channel between blocks.
+    if (!SettlePosition(c, end)) return;
   }
 }
 
